The save dialog of the datasheet export always proposes the same fixed file name, whatever construction is being exported. Users who export several constructions to one folder have to retype the name each time, or risk replacing the previous datasheet. The dialog should instead propose a name taken from the descriptor field as it stands when the dialog opens. The proposal must be usable as a file name even when the descriptor is long or contains characters such as slashes or colons. When the descriptor contains no letter or digit, the present default name should still be proposed.

The default AskSaveFile builds a TRefusingFileDialog, sets its filter, accept mode and default suffix, and then passes a fixed string literal to selectFile. Nothing about the construction enters that call, so two different constructions get the same proposal. The second export into the same folder therefore either meets the replace question or makes the user type a new name. The window already has a text that tells constructions apart, in LeDescriptor, and every showing of the window probably sets it from the construction's description through ApplyShown.

I want the proposal to come from the text of LeDescriptor, read when the dialog is built. That picks up whatever the user has typed over the description, and it needs no further state. Remembering the last saved path would be the other obvious route, but it would propose the previous construction's file, which is exactly the file the user is least likely to want to replace. Asking the host for the description again would ignore what the user typed.

The raw descriptor cannot go straight into selectFile. It is free text, and a slash in it would be read as a folder separator. Other characters, such as a colon, a question mark or a double quote, are refused in file names on Windows. I replace each of these, and any control character, with a hyphen on all platforms, because a datasheet may well be copied to another system. Before that, simplified() turns runs of white space into single spaces. Dots and spaces are stripped from both ends, since a leading dot hides the file on some systems, while a dot inside the text stays, because a thickness such as 12.5 needs it.

Length is the other limit. Many file systems allow 255 bytes for a name, and one UTF-16 unit takes at most three bytes in UTF-8. Cutting the text at 80 units keeps it within 240 bytes, or 244 with the suffix. The cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped. Trailing dots and spaces are stripped after the cut, because the cut can expose new ones.

As an example, take the descriptor "Wall 5/8 board: 12.5 mm". At present the dialog proposes the fixed literal. With the new behaviour it proposes "Wall 5-8 board- 12.5 mm.xml". I append the suffix explicitly instead of leaving it to setDefaultSuffix, because a descriptor that contains a dot could otherwise be taken as already having a suffix.

A descriptor of "..." is stripped to nothing, and "?" becomes a lone hyphen. Neither makes a sensible name, so a text without any letter or digit yields an empty string, and the dialog then falls back to the literal it uses today. An empty descriptor takes the same path. Device names reserved by Windows are not treated specially: a descriptor consisting of just such a word is very unlikely, and the proposal remains editable.

The conversion fits in a small function in the file's anonymous namespace, so the class declaration stays as it is. It needs only the algorithm header in addition to the Qt string functions. The name is only a starting value: DatasheetNameRefusal is still handed to the dialog, and the returned path is still the file the user accepts. Code that replaces AskSaveFile, as a test may do, bypasses the dialog and does not see the difference. The comment at the top of the file should mention where the proposed name comes from.

A test has to go through the default AskSaveFile, with a timer that inspects the open dialog's selected file and then rejects it. It should pin down the example above, an empty descriptor, one made only of punctuation, and one longer than 80 characters whose cut falls right after a space. A descriptor edited after the window is shown is also worth a case, because it proves that the field is read when the dialog opens.

@@ -3,8 +3,9 @@
  * the functions that build and save the workbook. Each showing by the program pulls the
  * construction in through FormShow, and from then on the widgets hold the state. Both buttons go
  * through GenerateXML, which reads the widgets afresh and asks the host for new values, so the
- * memo and the file come from the same cells function. The host is held by reference and must
- * outlive every use of the window.
+ * memo and the file come from the same cells function. The save dialog proposes a file name made
+ * from the descriptor field. The host is held by reference and must outlive every use of the
+ * window.
  */
 #include "fmsonexport.h"
 
@@ -19,12 +20,40 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace sorvo {
 
 namespace {
 
 // The height that shows the memo under the fields.
 constexpr int kHeightWithXML = 771;
+
+// The longest proposed file name without its suffix, in UTF-16 units. They take at most 240
+// bytes of UTF-8, so the name with ".xml" stays within the 255 bytes many file systems allow.
+constexpr int kProposedNameLength = 80;
+
+// The file name the save dialog proposes for a descriptor: its text with the characters that a
+// file name cannot hold on every system replaced by '-'. Empty when no letter or digit is left.
+QString ProposedFileName(const QString& descriptor) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = descriptor.simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('-');
+    }
+    // A leading dot hides the file on some systems; dots inside the text, as in 12.5, stay.
+    const auto strippedAtEnds = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!name.isEmpty() && strippedAtEnds(name.front()))
+        name.remove(0, 1);
+    name.truncate(kProposedNameLength);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    while (!name.isEmpty() && strippedAtEnds(name.back()))
+        name.chop(1);
+    const bool readable = std::any_of(name.cbegin(), name.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? name + QStringLiteral(".xml") : QString();
+}
 
 } // namespace
 
@@ -40,7 +69,9 @@
         dialog.setNameFilter(tr("XML") + " (*.xml)");
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("xml"));
-        dialog.selectFile(QStringLiteral("Sorvo.xml"));
+        // Read now, so the proposal follows what the user typed since the showing.
+        const QString proposed = ProposedFileName(ui_->LeDescriptor->text());
+        dialog.selectFile(proposed.isEmpty() ? QStringLiteral("Sorvo.xml") : proposed);
         // A cancelled dialog gives an empty string, which BbOKClick takes as no file to write.
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                    ? dialog.selectedFiles().front()
